The fake flag store behind the mailbox row tests looks flags up by UID alone and ignores the account, folder and UIDVALIDITY that the row passes. A row that asks about the wrong account, folder or UIDVALIDITY still gets the expected flags, so its test passes. The fake should answer only for the exact message it is asked about. The tests should also show that a row takes the flags of its own message, both when it is filled and when a flag notice arrives, even if other messages share its UID.

The weakness is in the fake store, not in the row. `storedFlags` is a `std::map<std::uint32_t, int>`, and its comment says that it is keyed by UID alone. The `flags` function receives an account, a folder path and a message, but it leaves the first two parameters unnamed and calls `storedFlags.find(m.uid)`. Whatever account or folder the row names, the answer depends only on the UID. The message's UIDVALIDITY reaches the function as well, and it is ignored in the same way.

This matters because a UID does not identify a message by itself. It is unique only within one folder of one account, and only for as long as that folder keeps its UIDVALIDITY. Two folders can easily both hold a UID 10. The real reader's signature, `FlagsReader`, takes the account, the folder path and the message for that reason. A fake that drops most of this information accepts calls that a real store would answer differently.

Take a faulty row that shows UID 10 of INBOX but asks for the flags of UID 10 in Junk. Today a test writes `sources.storedFlags[10] = mail::MessageFlagSeen`, the lookup finds that entry, and the row loses its unread dot as the test expects. The mistake goes unnoticed. With a full key, the Junk lookup finds nothing and returns `std::nullopt`. The row then keeps the copy's flags value of 0 and stays unread, so `EXPECT_FALSE(cell->shownMarks().unread)` fails, as it should.

The cause is the key type, so that is where I make the correction. The key becomes a tuple of account, folder path, UIDVALIDITY and UID, and one small helper builds it for both writing and reading. If each side built its own tuple, the two strings or the two numbers could be swapped in one place, and the compiler would not object because the types are equal. With one helper, the order is written once.

An alternative is to keep the UID key and have the fake check that the account is `kUser` and the folder is INBOX. That would catch some wrong calls, but it would tie the fake to a single mailbox. No test could then store different flags for two messages with the same UID, and that is exactly the situation worth testing. Recording the arguments of each read and comparing them afterwards is also possible. However, every test would then need extra checks, while a full key makes the existing marks checks stricter without touching them.

The distinction between unknown flags and stored flags has to survive. An absent entry still returns `std::nullopt`, and a stored 0 still means that the flags are known and none is set. Only the meaning of an absent entry becomes narrower: it now refers to one message and not to a UID. The `flagReads` counter still goes up once for each call, before the lookup, so the checks that compare read counts keep their meaning.

The places that write `storedFlags[10]` or `storedFlags[11]` must name the whole message now. They all concern rows of `kUser` in INBOX, so they pass that account, that path and a message with the right UID. I build that message with the `message` helper and do not take it from the row. If the expected key came from the row itself, a row that mixed up its message could agree with its own mistake.

The flags value inside the message given to the store plays no part in the key. `message(10, 0, "a")` therefore names the same stored entry whether the test stores seen, flagged or 0 for it. The subject does not count either. This keeps the calls short, and it matches the real situation, where the list's copy and the store can disagree about the flags of one and the same message.

A stricter key closes the hole, but I also want cases in which a wrong lookup would find a wrong value, because a lookup that finds nothing is not the only way to go wrong. For the fill, I store seen for three messages that share UID 10 with the row's message: one in another account, one in Junk, and one under UIDVALIDITY 8. The row's own message stays unknown to the store. Its copy carries flags 0, so the row must show the unread dot.

The same test then reuses the row for each of the three neighbours and returns to its own message after each one. A neighbour's copy also carries flags 0, so the dot can disappear only if the row reads that neighbour's stored entry. Under the UID key, the three neighbours and the row's own message would share one entry. The row's own message would then come out as seen at the very first fill, and the opening check could not hold even for a correct row.

Returning to the row's own message between the cases also covers the opposite fault. A row that keeps the former account, path or message after reuse would still find the seen entry and would not bring the dot back. Each neighbour differs from the row's own message in one respect only, and `SCOPED_TRACE` names that respect, so a failure points directly at the part of the key that is wrong.

The notice path needs its own test, since a flag notice triggers a separate read. The notice as the tests post it names an account, a folder and a UID, but no UIDVALIDITY. A notice about the renumbered message 10 therefore also reaches a row that still shows message 10 under the old UIDVALIDITY. I store 0 for the row's message and seen for the renumbered one, post the notice, and expect one more read with the dot still in place.

In that case I deliberately store 0 for the row's own message and do not leave it unknown. What a row does when a notice arrives and the store has no answer is a separate question, and I do not want this test to settle it by accident. After that, the row is reused for the renumbered message and must show it as seen. Then I store flagged for the renumbered message and seen for the former one, and a refusal notice must bring both the dot and the flag.

None of this asks anything new of the row. `FlagsReader` already takes the account, the path and the message, and the row's header promises that the flags are read at every fill and on every flag change of its message. If one of the new checks fails, the first thing to look at is what the row passes to its reader. The tuple and map headers are probably included already, since the file uses both types, so I expect no new include.

@@ -81,9 +81,23 @@
     // Path, UID and callback of each request, in the order asked. The tests answer by index, so a
     // request added earlier in a test shifts the later ones.
     std::vector<std::tuple<std::string, std::uint32_t, MailRowSources::TextCallback>> asked;
-    // Keyed by UID alone. A UID that is absent stands for flags the store does not know, which
-    // differs from a stored 0 (known, with no flag set).
-    std::map<std::uint32_t, int> storedFlags;
+    // Account, folder path, UIDVALIDITY and UID: together they name one message. The UID alone
+    // does not, since other accounts and folders count with the same numbers.
+    using MessageKey = std::tuple<std::string, std::string, std::uint32_t, std::uint32_t>;
+    static MessageKey keyOf(
+        const std::string& userName, const std::string& path, const mail::ImapMessage& m)
+    {
+        return MessageKey(userName, path, m.uidValidity, m.uid);
+    }
+    // Sets what the store holds for one message. The flags inside `m` itself are not looked at.
+    void storeFlags(const std::string& userName, const std::string& path,
+        const mail::ImapMessage& m, int flags)
+    {
+        storedFlags[keyOf(userName, path, m)] = flags;
+    }
+    // A message that is absent stands for flags the store does not know, which differs from a
+    // stored 0 (known, with no flag set).
+    std::map<MessageKey, int> storedFlags;
     int flagReads = 0;
 
     // The preview and flags functions capture this object, so it must stay in place for as long as
@@ -99,10 +113,10 @@
         // Only records the request. Nothing reaches the row until the test calls the callback.
         s.preview = [this](const std::string&, const mail::ImapMessage& m, const std::string& path,
                         MailRowSources::TextCallback cb) { asked.emplace_back(path, m.uid, cb); };
-        s.flags = [this](const std::string&, const std::string&,
+        s.flags = [this](const std::string& userName, const std::string& path,
                       const mail::ImapMessage& m) -> std::optional<int> {
             ++flagReads;
-            auto it = storedFlags.find(m.uid);
+            auto it = storedFlags.find(keyOf(userName, path, m));
             if (it == storedFlags.end())
                 return std::nullopt;
             return it->second;
@@ -263,7 +277,7 @@
     auto cell = makeCell(message(10, 0, "a"));
     ASSERT_TRUE(cell->shownMarks().unread);
     // Changed after the fill. The row keeps its old marks until a notice makes it read the store.
-    sources.storedFlags[10] = mail::MessageFlagSeen;
+    sources.storeFlags(kUser, "INBOX", message(10, 0, "a"), mail::MessageFlagSeen);
     // Taken as a baseline, so the test does not depend on how many reads a fill makes.
     const int readsAtFill = sources.flagReads;
 
@@ -281,7 +295,7 @@
     EXPECT_FALSE(cell->shownMarks().unread);
 
     // The server refused: the store holds the old flags again and the dot comes back.
-    sources.storedFlags[10] = 0;
+    sources.storeFlags(kUser, "INBOX", message(10, 0, "a"), 0);
     // A refused change is handled like a stored one: the row reads the store again and shows what
     // it finds.
     postFlags(mailntf::kStoreFlagsFail, kUser, "INBOX", 10);
@@ -291,11 +305,11 @@
 TEST_F(JTMailListCellTest, AFillShowsTheLatestFlagsNotTheListsCopy)
 {
     // The list's copy says unread; the engine knows it was read since.
-    sources.storedFlags[10] = mail::MessageFlagSeen;
+    sources.storeFlags(kUser, "INBOX", message(10, 0, "a"), mail::MessageFlagSeen);
     auto cell = makeCell(message(10, 0, "a"));
     EXPECT_FALSE(cell->shownMarks().unread);
     // And the other way: marked unread after the list took its copy.
-    sources.storedFlags[11] = mail::MessageFlagFlagged;
+    sources.storeFlags(kUser, "INBOX", message(11, 0, "b"), mail::MessageFlagFlagged);
     // The copy says seen and the store says only flagged. The store's value replaces the copy's
     // and is not merged with it, or the seen bit would hide the dot.
     cell->reusedWith(message(11, mail::MessageFlagSeen, "b"), kUser, folder("INBOX"));
@@ -309,4 +323,64 @@
     EXPECT_FALSE(cell->shownMarks().flagged);
 }
 
+TEST_F(JTMailListCellTest, AFillReadsTheFlagsOfItsOwnMessage)
+{
+    // Three neighbours share UID 10 with the row's message and differ from it in one respect
+    // each. The store knows them as seen and does not know the row's own message.
+    const std::string otherUser = std::string("other-") + kUser;
+    const mail::ImapMessage own = message(10, 0, "a");
+    mail::ImapMessage renumbered = own;
+    renumbered.uidValidity = 8;
+    sources.storeFlags(otherUser, "INBOX", own, mail::MessageFlagSeen);
+    sources.storeFlags(kUser, "Junk", own, mail::MessageFlagSeen);
+    sources.storeFlags(kUser, "INBOX", renumbered, mail::MessageFlagSeen);
+    auto cell = makeCell(own);
+    EXPECT_TRUE(cell->shownMarks().unread);
+
+    struct Case {
+        const char* name;
+        std::string userName;
+        std::string path;
+        mail::ImapMessage shown;
+    };
+    for (const Case& c : { Case { "OtherAccount", otherUser, "INBOX", own },
+             Case { "OtherFolder", kUser, "Junk", own },
+             Case { "OtherValidity", kUser, "INBOX", renumbered } }) {
+        SCOPED_TRACE(c.name);
+        // Every copy says unread, so only the neighbour's stored flags can take the dot away.
+        cell->reusedWith(c.shown, c.userName, folder(c.path));
+        EXPECT_FALSE(cell->shownMarks().unread);
+        // Back on its own message, the row must not go on reading the neighbour's flags.
+        cell->reusedWith(own, kUser, folder("INBOX"));
+        EXPECT_TRUE(cell->shownMarks().unread);
+    }
+}
+
+TEST_F(JTMailListCellTest, AFlagNoticeReadsTheMessageOfTheRowsValidity)
+{
+    const mail::ImapMessage former = message(10, 0, "a");
+    mail::ImapMessage renumbered = former;
+    renumbered.uidValidity = 8;
+    sources.storeFlags(kUser, "INBOX", former, 0);
+    auto cell = makeCell(former);
+    ASSERT_TRUE(cell->shownMarks().unread);
+
+    // The notice names no UIDVALIDITY, so one about the renumbered message reaches this row too.
+    // The row reads the store, but for the message it shows.
+    sources.storeFlags(kUser, "INBOX", renumbered, mail::MessageFlagSeen);
+    const int readsAtFill = sources.flagReads;
+    postFlags(mailntf::kStoreFlagsSuccess, kUser, "INBOX", 10);
+    EXPECT_EQ(sources.flagReads, readsAtFill + 1);
+    EXPECT_TRUE(cell->shownMarks().unread);
+
+    // Once the row shows the renumbered message, its reads follow that one.
+    cell->reusedWith(renumbered, kUser, folder("INBOX"));
+    EXPECT_FALSE(cell->shownMarks().unread);
+    sources.storeFlags(kUser, "INBOX", former, mail::MessageFlagSeen);
+    sources.storeFlags(kUser, "INBOX", renumbered, mail::MessageFlagFlagged);
+    postFlags(mailntf::kStoreFlagsFail, kUser, "INBOX", 10);
+    EXPECT_TRUE(cell->shownMarks().unread);
+    EXPECT_TRUE(cell->shownMarks().flagged);
+}
+
 }  // namespace
